A LocationManager accepts a distance filter in metres, but the filter has no effect: an updating manager hands its delegate every position the provider reports, however small the movement. Apps that set a filter to avoid needless work still get called for jitter on the spot.

Make the filter count. With a positive filter, a position reaches the delegate only if it lies at least that far from the last one passed on, also within one report. The first position after a start, a new delegate or a reported failure always passes. With a zero or negative filter, everything passes as today.

The delivery path has two conditions at present. providerDeliveredLocations returns if the manager is not updating or the list is empty, and otherwise gives the provider's list unchanged to a delegate that answers DidUpdateLocations. The filter value plays no part in that decision. setDistanceFilter stores a number that callers can read back, and that is all it does, so an app that sets 100 metres is called exactly as often as an app that sets nothing.

The manager is the right place to apply the filter. One provider serves many managers, each with its own filter, so a provider cannot thin out positions for one of them without starving another. A provider isn't told about the filter either: startUpdating takes no arguments. The decision therefore belongs in providerDeliveredLocations, just before the delegate call.

The rule needs a reference point, and I want the last position passed to the delegate, not the last one received. If I compared with the last one received, somebody walking slowly would never trigger a call, because each step on its own is shorter than the filter. Measured from the last passed position, the steps add up until they reach the limit.

Take a filter of 100 and three reports at longitude 13.405 with latitudes 52.5200, 52.5205 and 52.5210. Today the delegate is called three times. Under the new rule the first position passes because there is nothing to compare it with. The second is about 55.6 metres from it and is held back. The third is about 111.2 metres from the first and passes. Comparing neighbours would have dropped the third as well, since it is only about 55.6 metres from the second.

The manager has to remember that reference point between reports, and the natural home would be a member of LocationManager. That would change a public, exported class and its layout for something purely internal, so I keep the state in this source file: a small PassedPositions class in the anonymous namespace, with a map from manager address to last passed position. The cost is that the entries need explicit upkeep, so each event that makes a reference point stale has to remove it.

The destructor is the first such event. An address can be reused by a later manager, which would then inherit a position its own delegate never saw. The destructor therefore forgets the entry unconditionally, before the existing check that stops the provider. Because a manager may be held in a static that is destroyed very late, the PassedPositions object is deliberately never destroyed; otherwise that destructor could touch a dead map.

Stopping is the second event. The fixed provider delivers its position once per start, and it is always the same position. If the entry survived a stop, a manager with a positive filter that stops and starts again would get nothing the second time, because the distance is zero. Forgetting in stopUpdatingLocation makes each start begin afresh, and startUpdatingLocation needs no change since no entry can exist while the manager is stopped.

A new delegate is the third. The stored position went to the old delegate, so a replacement installed while updates run could wait indefinitely for its first position if the machine stands still. setDelegate already queues the present authorisation status for the newcomer, and forgetting the position there follows the same idea: the next report passes, wherever it is. Setting the same delegate again has the same effect, which is harmless.

Failure is the fourth, and the easiest to overlook. After didFail an app may well show that the position is unknown. If the provider recovers at the same spot, the filter would hide the recovery. So providerFailed forgets the entry before it calls the delegate. It does so only when the delegate answers DidFail, because a delegate that was told nothing still holds a valid position.

A report is a list, so the filter runs through it in the given order and moves the reference point along as positions pass. The delegate gets the ones that passed in a single call, and no call at all if none did. When no delegate answers DidUpdateLocations, I return before consulting the map, because a position nobody received must not count as passed.

For the distance I use the haversine formula with a mean earth radius of 6371000 metres. Comparing raw degrees would be wrong away from the equator, where a degree of longitude shrinks, and at the date line. Longitudes 179.9999 and -179.9999 on the equator differ by 359.9998 as numbers but are about 22 metres apart; the squared sine of half the difference gets this right without a special case. The square root is capped at 1, so rounding for opposite points on the globe cannot push asin out of its domain.

The limit is inclusive: a distance equal to the filter passes. I write the comparison as the negation of "less than" so that a distance that is not a number passes too. Otherwise one broken reference position would silence the manager until it stopped. A filter that is not above zero passes everything, which covers the default of 0 and keeps managers that set no filter on their present behaviour. Positions are still recorded in that case, so a filter set in the middle of updating counts from the position the delegate really heard last.

Reentrancy and threads need some care. The delegate may stop, restart or release the manager from inside its callback, so the new position is recorded before didUpdateLocations runs, and the map's lock is not held during the call. Reports arrive on the main thread, but the last reference to a manager can probably be released elsewhere, so the map has a mutex of its own. I leave providerMutex out of this, since it guards the choice of provider and has nothing to do with delivery.

Tests can drive this through a fake provider. They should pin the three-position sequence above, both as separate reports and as one list, where the delegate gets the first and third positions in one call. They should also check that the same position passes again after a stop and start, after a new delegate and after a reported failure, that filters of 0 and -1 let repeats through, and that two managers with different filters on one provider do not affect each other. A pair across the date line with a filter of 100 guards the distance formula.

@@ -4,11 +4,17 @@
  * manager takes it in make() and registers as a weak listener. Reports then go from the provider's
  * notify methods to the live managers and on to the delegate if it answers that kind. updating_
  * decides whether a manager passes on positions and failures; status changes pass regardless.
+ * Positions must also get past the manager's distanceFilter, which is measured from the position
+ * its delegate was given last; PassedPositions remembers that one for each manager.
  */
 #include "platform/LocationManager.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cmath>
 #include <mutex>
+#include <numbers>
+#include <unordered_map>
 
 #include "FixedLocationProvider.h"
 #include "GeoClueLocationProvider.h"
@@ -46,6 +52,67 @@
   if (GeoClueLocationProvider::serviceAvailable()) return std::make_shared<GeoClueLocationProvider>();
   return std::make_shared<NoLocationProvider>();
 }
+
+// Great-circle distance by the haversine formula. The squared sine makes 179.9999 and -179.9999
+// the near neighbours they are.
+double metresBetween(const Location& from, const Location& to) {
+  constexpr double kEarthRadius = 6371000;  // metres, mean
+  constexpr double kRadians = std::numbers::pi / 180;
+  double sinLat = std::sin((to.latitude - from.latitude) * kRadians / 2);
+  double sinLon = std::sin((to.longitude - from.longitude) * kRadians / 2);
+  double h = sinLat * sinLat +
+             std::cos(from.latitude * kRadians) * std::cos(to.latitude * kRadians) * sinLon * sinLon;
+  // Rounding can lift the root just above 1 for opposite points of the globe.
+  return 2 * kEarthRadius * std::asin(std::min(std::sqrt(h), 1.0));
+}
+
+// A filter of zero or less lets everything through. Negated, so that a distance that is not a
+// number passes instead of silencing the manager.
+bool farEnough(const Location& from, const Location& to, double filter) {
+  if (!(filter > 0)) return true;
+  return !(metresBetween(from, to) < filter);
+}
+
+// The position each manager passed to its delegate last. An entry is made by the first position
+// that passes and goes when the manager stops, reports a failure, gets a new delegate or dies;
+// the next position then passes wherever it is.
+class PassedPositions {
+ public:
+  static PassedPositions& shared() {
+    // Never destroyed: a manager held in a static may die after the statics of this file.
+    static auto* positions = new PassedPositions();
+    return *positions;
+  }
+
+  // The locations that get past the filter, in their order. Each one that passes becomes the point
+  // the following are measured from, so small steps add up until they reach the filter.
+  std::vector<Location> take(const LocationManager* manager, const std::vector<Location>& locations, double filter) {
+    std::lock_guard lock(mutex_);
+    std::vector<Location> passed;
+    auto last = last_.find(manager);
+    for (const auto& location : locations) {
+      if (last == last_.end()) {
+        last = last_.emplace(manager, location).first;
+      } else if (farEnough(last->second, location, filter)) {
+        last->second = location;
+      } else {
+        continue;
+      }
+      passed.push_back(location);
+    }
+    return passed;
+  }
+
+  void forget(const LocationManager* manager) {
+    std::lock_guard lock(mutex_);
+    last_.erase(manager);
+  }
+
+ private:
+  // Managers report on the main thread, but the last reference to one may go on another.
+  std::mutex mutex_;
+  std::unordered_map<const LocationManager*, Location> last_;
+};
 
 // The whole text must be a number after outer blanks are cut: 52.5x stops at x and gives none, as
 // does a leading plus sign.
@@ -125,6 +192,8 @@
 }
 
 LocationManager::~LocationManager() {
+  // A later manager can get this address and must not inherit the position.
+  PassedPositions::shared().forget(this);
   if (updating_ && provider_) provider_->stopUpdating();
 }
 
@@ -137,6 +206,8 @@
 
 void LocationManager::setDelegate(std::weak_ptr<LocationManagerDelegate> delegate) {
   delegate_ = std::move(delegate);
+  // The last position went to the old delegate; the new one gets the next, however near it is.
+  PassedPositions::shared().forget(this);
   std::weak_ptr<LocationManager> weak = weak_from_this();
   // A new delegate is told the present status, read when the queue runs.
   DispatchQueue::main().async([weak] {
@@ -159,6 +230,8 @@
 void LocationManager::stopUpdatingLocation() {
   if (!updating_) return;
   updating_ = false;
+  // The next start begins afresh: a fixed position, always the same, must pass again.
+  PassedPositions::shared().forget(this);
   provider_->stopUpdating();
 }
 
@@ -172,13 +245,22 @@
   // those meant for others sharing the provider.
   if (!updating_ || locations.empty()) return;
   auto self = shared_from_this();
-  if (auto d = answering(LocationManagerDelegate::Op::DidUpdateLocations)) d->didUpdateLocations(*this, locations);
+  auto d = answering(LocationManagerDelegate::Op::DidUpdateLocations);
+  // Positions that nobody hears do not count as passed.
+  if (!d) return;
+  // Recorded before the call, since the delegate may stop or restart the manager from inside it.
+  auto passed = PassedPositions::shared().take(this, locations, distanceFilter_);
+  if (!passed.empty()) d->didUpdateLocations(*this, passed);
 }
 
 void LocationManager::providerFailed(const Error& error) {
   if (!updating_) return;
   auto self = shared_from_this();
-  if (auto d = answering(LocationManagerDelegate::Op::DidFail)) d->didFail(*this, error);
+  auto d = answering(LocationManagerDelegate::Op::DidFail);
+  if (!d) return;
+  // The delegate may now take the position for lost, so the next one passes even from the same spot.
+  PassedPositions::shared().forget(this);
+  d->didFail(*this, error);
 }
 
 }  // namespace platform
